Commands in the ZIP contents window that change many marks at once are unreliable and slow. With the list sorted by its mark column, mark all, unmark all and the extension filter can skip rows, because a row moves as soon as its mark changes. Each changed row also makes the window work out its whole state again, which is heavy for large archives. On OK, a folder's mark can depend on the row order. Bulk commands should reach every intended row and refresh the window once, without the list reporting each row. Folder marks should follow the marked files alone.

The window keeps the user's choice as check marks in a sortable list, and several commands change many of those marks in one go: the menu entries behind `SetMarks`, the extension filter, the Space key and the folder pass in `OkExecute`. Each has its own loop around `setCheckState`, and the loops do not agree on how to treat a list that rearranges itself while it is being changed.

The cause of the skipped rows is the loop by position. `SetMarks` and the filter fetch `topLevelItem(i)`, change its mark and go on to `i + 1`. When the list is sorted by the mark column, changing a mark moves the row at once, and another row takes its position. The folder pass in `OkExecute` already knows this: its comment says that the pointers stay valid and the positions do not, and it gathers the rows first. The two position loops lack that care.

Take three unmarked rows A, B and C, sorted so that marked rows come last, and choose mark all. Index 0 is A, which gets its mark and moves to the end, giving B, C, A. Index 1 is now C, which gets its mark and stays behind B. Index 2 is a row that is already marked, so the loop ends with B unmarked at position 0. Unmark all fails in the same way when marked rows come first. With the new code all three rows are collected before anything changes, and all three end up marked.

The second problem is cost. Every changed mark arrives at the `itemChanged` connection and runs `UpdateActions`, which walks the whole list. Marking all of 5,000 unmarked rows while sorted by name means 5,000 refreshes of 5,000 rows each, or 25 million row visits, and only the last refresh matters to the user. The folder pass adds its own product, because it searches all rows for each folder.

The third problem is in the folder pass itself. It accepts any other marked row whose name begins with the folder's name, and that includes folder rows whose own marks have not been corrected yet. The comment above it says that a folder is fetched only for the marked files below it, which the search does not quite do.

Suppose `docs/`, `docs/sub/` and a non-empty file `b.txt` are marked, and no file below `docs/` is. If `docs/` comes first, it keeps its mark because `docs/sub/` is still marked, and then `docs/sub/` loses its own. If `docs/sub/` comes first, both lose their marks. The flags written into the entries therefore depend on how the user sorted the list. With the new code both folders end unmarked in either order, since the only marked file name is `b.txt`.

I want one way of changing several marks, so I put it into a local template, `ApplyMarks`. It takes the rows and a predicate that says whether a row should be marked. It asks the predicate about every row before changing the first one, so an answer that reads marks always sees the state from before the command. It then changes only the rows that differ and tells the caller whether there were any.

While the marks change, a small guard object, `TRowsUpdate`, switches sorting off and blocks the list's signals. Its destructor switches sorting back on, which sorts the finished rows once by the column chosen in the header, and only then does the list start to report again. Gathering pointers in `SetMarks` and in the filter would cure the skipped rows, but it would leave one refresh and one possible move per row. Blocking signals alone would leave the position loops broken.

With the signals blocked, the `itemChanged` connection no longer covers marks set by these commands, so each caller runs `UpdateActions` itself when `ApplyMarks` returns true. A single click still arrives through the signal as before, and I adjust the comment at the connection to say so. The list is a public member, so outside code listening to its `itemChanged` would no longer hear about each row of a bulk command. I consider that acceptable, because the window's own actions and panels are up to date when the command returns.

`UpdateActions` keeps its rules, but I move the counting into `CountMarks`, which returns a `TMarkTotals`. Entries with a size still decide whether a file changed and whether a file is marked, while folders still count for the totals. An empty list still counts as all marked, because zero marked rows equals zero rows. The old `anyChanges` flag is simply the opposite of all marked, so it needs no variable of its own. The entry panel keeps using `selectedItems()`, so the row it names does not change.

For the folders I collect the names of the marked files once and sort them. In that order all names with a given beginning stand together, directly at the place where the beginning itself would be inserted. One binary search is therefore enough: for `docs/` in `b.txt`, `docs/a.txt`, `readme.txt` it lands on `docs/a.txt`, which begins with `docs/`, so the folder is marked. A set of parent paths would also be fast, but it would treat a folder entry without a trailing slash differently from today's prefix test, and I do not want to change that here.

The refresh after the folder pass must stay, even though OK has already been accepted. `AllMarkedCase` counts folder rows, and today it is worked out again whenever the pass changes a folder. If every row is marked and an empty folder then loses its mark, `AllMarkedCase` has to become false before the result code is chosen. Calling `UpdateActions` after `ApplyMarks` gives the same final value as the chain of refreshes does now.

A few cases need no special handling. If nothing differs, `ApplyMarks` returns before it touches sorting, so unmarking selected rows that are already unmarked costs no sort and no refresh. For Space, the predicate is the opposite of the present mark; each gathered row is asked once and flipped once, and the focused row is still added only when it is not already selected. The extension test stays as it is, including the blanks around the words and the rule that a name without a suffix is unmarked.

Tests should sort by the mark column in both directions and check that mark all and unmark all leave no row behind, and that a filter run marks exactly the listed extensions. Another test should press OK with a marked but empty nested folder in both row orders and expect the same flags in the entries. A last one should mark everything, including an unselected empty folder, with all files already selected, and check that the result code is still `Cancelled`, so that the refresh after the folder pass is not lost.

@@ -2,8 +2,10 @@
  * Lets the user pick which entries of a ZIP archive are to be downloaded, in a sortable check
  * list. Prepare turns the record's directory into rows, and each row carries the index of its
  * entry, so rows and entries stay paired however the list is sorted. Every change of a mark or of
- * the selection runs UpdateActions, which works out from the rows what OK may do. The marks live
- * in the list until OkExecute writes them into the entries and ends the dialog with a result code.
+ * the selection runs UpdateActions, which works out from the rows what OK may do. Commands that
+ * change many marks go through ApplyMarks, which holds sorting and signals back, and run
+ * UpdateActions once afterwards. The marks live in the list until OkExecute writes them into the
+ * entries and ends the dialog with a result code.
  * Message boxes and the filter window run event loops of their own, so the record is looked up
  * again by its ID after each.
  */
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ExtFunc.h"
 #include "core/FileTypeIcons.h"
@@ -110,6 +113,120 @@
     // Null tells the caller to leave the marks as they are, which differs from an empty list: that
     // one would unmark every row.
     return nullptr;
+}
+
+bool IsMarked(const QTreeWidgetItem* row)
+{
+    return row->checkState(MarkColumn) == Qt::Checked;
+}
+
+// The entry a row stands for, found by the index the row carries.
+const TZIPFileEntry& EntryOf(const TZIP& zip, const QTreeWidgetItem* row)
+{
+    return zip.Entries[row->data(MarkColumn, kEntryRole).toULongLong()];
+}
+
+// The rows in their present order. A changed mark can move its row when the list is sorted by the
+// mark column, so whoever changes marks works on these pointers and not on positions.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// While one of these lives, the list keeps its rows in place and reports no change of them. At its
+// end the rows are sorted once, by the column chosen in the header, and the signals come back
+// after that.
+class TRowsUpdate {
+public:
+    explicit TRowsUpdate(QTreeWidget* list) : Quiet(list), List(list) { List->setSortingEnabled(false); }
+    ~TRowsUpdate() { List->setSortingEnabled(true); }
+    TRowsUpdate(const TRowsUpdate&) = delete;
+    TRowsUpdate& operator=(const TRowsUpdate&) = delete;
+
+private:
+    QSignalBlocker Quiet;
+    QTreeWidget* List;
+};
+
+// Gives each of the rows the mark that `wanted` answers for it. All answers are taken before the
+// first mark changes, so an answer may depend on the marks as they were. True when a mark changed:
+// the list stays silent about it, and the caller has to run UpdateActions.
+template <typename TWanted>
+bool ApplyMarks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, TWanted wanted)
+{
+    QList<QTreeWidgetItem*> pending;
+    for (QTreeWidgetItem* row : rows)
+        if (wanted(row) != IsMarked(row))
+            pending << row;
+    if (pending.isEmpty())
+        return false;
+    const TRowsUpdate update(list);
+    for (QTreeWidgetItem* row : pending)
+        row->setCheckState(MarkColumn, IsMarked(row) ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// What the rows add up to. Entries with a size decide FileChanged and FileMarked, while the counts
+// take in folders too. Marking a folder alone therefore does not enable OK, unless that makes
+// every row marked.
+struct TMarkTotals {
+    int Rows = 0;
+    int Marked = 0;
+    int SelectedUnmarked = 0;
+    qint64 MarkedPacked = 0;
+    bool FileChanged = false;
+    bool FileMarked = false;
+
+    bool AllMarked() const { return Marked == Rows; }
+    // There is a new choice of files to fetch.
+    bool NewChoice() const { return FileChanged && FileMarked; }
+};
+
+TMarkTotals CountMarks(const QList<QTreeWidgetItem*>& rows, const TZIP& zip)
+{
+    TMarkTotals totals;
+    for (const QTreeWidgetItem* row : rows) {
+        const TZIPFileEntry& entry = EntryOf(zip, row);
+        const bool on = IsMarked(row);
+        ++totals.Rows;
+        if (entry.Size > 0) {
+            totals.FileChanged = totals.FileChanged || on != entry.Selected;
+            totals.FileMarked = totals.FileMarked || on;
+        }
+        if (on) {
+            ++totals.Marked;
+            totals.MarkedPacked += entry.CompressedSize;
+        } else if (row->isSelected()) {
+            ++totals.SelectedUnmarked;
+        }
+    }
+    return totals;
+}
+
+// The full names of the marked files, sorted for AnyNameBelow. Folders are left out: their marks
+// follow from the files and must not speak for one another.
+QStringList MarkedFileNames(const QList<QTreeWidgetItem*>& rows, const TZIP& zip)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) {
+        const TZIPFileEntry& entry = EntryOf(zip, row);
+        if (entry.Size > 0 && IsMarked(row))
+            names << entry.Name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of the sorted names begins with the folder's name. Such names stand together, right
+// where the folder's name itself would be inserted, so looking at the first of them is enough.
+bool AnyNameBelow(const QStringList& sortedNames, const QString& folder)
+{
+    const auto first = std::lower_bound(sortedNames.cbegin(), sortedNames.cend(), folder);
+    return first != sortedNames.cend() && first->startsWith(folder);
 }
 
 } // namespace
@@ -224,8 +341,9 @@
     // The list handles Space itself, so the key has to be caught before it gets there; see
     // eventFilter.
     ListView->installEventFilter(this);
-    // Marks set by code arrive here as well as clicks, so SetMarks and the filter need no refresh
-    // of their own. UpdateActions in turn must not change any row, or it would call itself again.
+    // A mark changed on its own, as by a click, arrives here. ApplyMarks keeps the list silent, so
+    // the commands that use it run UpdateActions themselves, once for all their rows.
+    // UpdateActions in turn must not change any row, or it would call itself again.
     connect(ListView, &QTreeWidget::itemChanged, this, [this] { UpdateActions(); });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
 }
@@ -328,16 +446,15 @@
 
 bool TZIPFilesForm::Marked(const QTreeWidgetItem* item) const
 {
-    return item->checkState(MarkColumn) == Qt::Checked;
-}
-
+    return IsMarked(item);
+}
+
+// The four commands of the popup menu: marks or unmarks the selected rows or all of them.
 void TZIPFilesForm::SetMarks(bool selectedOnly, bool marked)
 {
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView->topLevelItem(i);
-        if (!selectedOnly || item->isSelected())
-            item->setCheckState(MarkColumn, marked ? Qt::Checked : Qt::Unchecked);
-    }
+    const QList<QTreeWidgetItem*> rows = selectedOnly ? ListView->selectedItems() : AllRows(ListView);
+    if (ApplyMarks(ListView, rows, [marked](const QTreeWidgetItem*) { return marked; }))
+        UpdateActions();
 }
 
 // OK is offered when a file's mark differs from its entry and some file is marked, or when every row is
@@ -346,41 +463,22 @@
 {
     if (!Record || !Record->Zip)
         return;
-    const auto& entries = Record->Zip->Entries;
-    // Entries with a size decide changed and fileMarked, while allMarked and the counts take in
-    // folders too. Marking a folder alone therefore does not enable OK, unless that makes every
-    // row marked.
-    bool changed = false, fileMarked = false, allMarked = true, selectionChanges = false, anyChanges = false;
-    int marked = 0;
-    qint64 markedPacked = 0;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView->topLevelItem(i);
-        const TZIPFileEntry& entry = entries[item->data(MarkColumn, kEntryRole).toULongLong()];
-        const bool on = Marked(item);
-        allMarked = allMarked && on;
-        if (entry.Size > 0) {
-            changed = changed || on != entry.Selected;
-            fileMarked = fileMarked || on;
-        }
-        marked += on;
-        markedPacked += on ? entry.CompressedSize : 0;
-        selectionChanges = selectionChanges || (item->isSelected() && !on);
-        anyChanges = anyChanges || !on;
-    }
+    const TMarkTotals totals = CountMarks(AllRows(ListView), *Record->Zip);
     // Remembers why OK is enabled. If two files were both selected before and both are still
     // marked, nothing changed but all is marked, and OkExecute answers AllMarkedUnchanged instead
     // of Cancelled.
-    AllMarkedCase = !(changed && fileMarked) && allMarked;
-    OkButtonAction->setEnabled((changed && fileMarked) || allMarked);
+    AllMarkedCase = !totals.NewChoice() && totals.AllMarked();
+    OkButtonAction->setEnabled(totals.NewChoice() || totals.AllMarked());
     OkSpeedButton->setEnabled(OkButtonAction->isEnabled());
-    MarkAllAction->setEnabled(anyChanges);
-    UnMarkAllAction->setEnabled(marked > 0);
-    MarkAction->setEnabled(selectionChanges);
+    MarkAllAction->setEnabled(!totals.AllMarked());
+    UnMarkAllAction->setEnabled(totals.Marked > 0);
+    MarkAction->setEnabled(totals.SelectedUnmarked > 0);
     UnMarkAction->setEnabled(!ListView->selectedItems().isEmpty());
     const QString bytes = Text(lsGeneralMessages, 13072);
-    MarkedPanel->setText(
-        QStringLiteral("%1  (%2 %3)").arg(marked).arg(FormatWithThousands(markedPacked), bytes));
-    CountPanel->setText(QString::number(ListView->topLevelItemCount()));
+    MarkedPanel->setText(QStringLiteral("%1  (%2 %3)")
+                             .arg(totals.Marked)
+                             .arg(FormatWithThousands(totals.MarkedPacked), bytes));
+    CountPanel->setText(QString::number(totals.Rows));
     const QList<QTreeWidgetItem*> current = ListView->selectedItems();
     // All four values go into one arg call, which replaces them in a single pass. With chained
     // calls a file name containing "%2" would be taken for a placeholder.
@@ -404,25 +502,24 @@
     const auto entryOf = [&entries](const QTreeWidgetItem* item) -> TZIPFileEntry& {
         return entries[item->data(MarkColumn, kEntryRole).toULongLong()];
     };
-    // A folder is fetched only for the marked files below it.
-    QList<QTreeWidgetItem*> items;
-    // The rows are gathered first because a changed mark can move its row when the list is sorted
-    // by the mark column; the pointers stay valid, the positions do not.
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        items << ListView->topLevelItem(i);
-    for (QTreeWidgetItem* folder : items) {
+    const QList<QTreeWidgetItem*> items = AllRows(ListView);
+    QList<QTreeWidgetItem*> folders;
+    for (QTreeWidgetItem* item : items) {
         // A size of 0 is what makes an entry count as a folder here.
-        if (entryOf(folder).Size > 0)
-            continue;
-        const QString prefix = entryOf(folder).Name;
-        // "docs/" gets its mark when, say, "docs/a.txt" is marked, and loses it when no other
-        // marked name begins with "docs/". The folder is left out of the search, as its name would
-        // match itself.
-        const bool below = std::any_of(items.begin(), items.end(), [&](const QTreeWidgetItem* other) {
-            return other != folder && Marked(other) && entryOf(other).Name.startsWith(prefix);
-        });
-        folder->setCheckState(MarkColumn, below ? Qt::Checked : Qt::Unchecked);
-    }
+        if (entryOf(item).Size <= 0)
+            folders << item;
+    }
+    // A folder is fetched only for the marked files below it: "docs/" gets its mark when, say,
+    // "docs/a.txt" is marked, and loses it when no marked file's name begins with "docs/". A
+    // marked "docs/sub/" without marked files does not count, whatever the order of the rows.
+    const QStringList files = MarkedFileNames(items, *Record->Zip);
+    const auto needed = [&](const QTreeWidgetItem* folder) {
+        return AnyNameBelow(files, entryOf(folder).Name);
+    };
+    // AllMarkedCase takes in the folders, so it has to be worked out again before the result is
+    // chosen below.
+    if (ApplyMarks(ListView, folders, needed))
+        UpdateActions();
     // At first this says that something is marked at all, which is the condition for asking.
     // Further down it comes to mean that at least one entry's flag really changed.
     bool changed =
@@ -495,12 +592,12 @@
             // the suffix "rar" is found as " RAR ", while "ra" is not. Of "a.tar.gz" the suffix is
             // "gz".
             const QString words = ' ' + extensions->toUpper() + ' ';
-            for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = ListView->topLevelItem(i);
-                const QString suffix = QFileInfo(item->text(NameColumn)).suffix().toUpper();
-                const bool listed = !suffix.isEmpty() && words.contains(' ' + suffix + ' ');
-                item->setCheckState(MarkColumn, listed ? Qt::Checked : Qt::Unchecked);
-            }
+            const auto listed = [&words](const QTreeWidgetItem* row) {
+                const QString suffix = QFileInfo(row->text(NameColumn)).suffix().toUpper();
+                return !suffix.isEmpty() && words.contains(' ' + suffix + ' ');
+            };
+            if (ApplyMarks(ListView, AllRows(ListView), listed))
+                UpdateActions();
         }
     }
     ApplyTexts();
@@ -509,13 +606,13 @@
 // Space flips the mark of every selected row and of the focused one, each on its own.
 void TZIPFilesForm::ToggleSelectedMarks()
 {
-    // Works on a copy of the selection, so rows that move while their marks change are still
-    // flipped exactly once. The focused row is added if it is not selected.
+    // The focused row is added if it is not selected, so each row is in here once and ApplyMarks
+    // flips it once.
     QList<QTreeWidgetItem*> rows = ListView->selectedItems();
     if (QTreeWidgetItem* current = ListView->currentItem(); current && !rows.contains(current))
         rows << current;
-    for (QTreeWidgetItem* item : rows)
-        item->setCheckState(MarkColumn, Marked(item) ? Qt::Unchecked : Qt::Checked);
+    if (ApplyMarks(ListView, rows, [this](const QTreeWidgetItem* row) { return !Marked(row); }))
+        UpdateActions();
 }
 
 // Returning true keeps Space from the list, which would otherwise flip the focused row's check box
